The tests for the WAVEWAD_LUMP_FORMAT setting only check it as read from the environment. Nothing calls the text parser directly or asks what name a format goes by, so a wrong name, or a parser that accepts empty text, could go unnoticed. Please cover both. The parser should be held to the same accepted and refused values as the environment setting, except that empty text, which the environment treats as the default, names no format. Each format's name should be pinned and shown to read back as that same format, both as text and through the environment.

The loop in the present test sets or unsets LUMP_FORMAT_ENV for a row, calls lump_format_from_env, and compares the outcome with row.format or row.error. That is one of three functions that platform/lump_format_setting.h declares. The other two, lump_format_parse and lump_format_name, are never called here. The environment reader probably delegates to the parser, so the parser gets some indirect coverage, but the name function gets none that I can be sure of.

The gap matters most where the two readers are meant to differ. The header says that lump_format_from_env gives LUMP_FORMAT_DMX when the setting is unset or empty, while lump_format_parse returns false for any text that names no format. If someone moved the empty-means-default rule into the parser, the environment results would stay the same and the present checks would still pass. The names have a similar weakness: if lump_format_name swapped its two strings, no assertion here would compare them with anything.

I want the parser checked against the rows that already exist, not against a second table. The accepted and refused values are the same for both readers apart from empty text, so a separate list would repeat them and could drift. Inside the loop the expectation can be derived: a row names a format when row.error is nullptr and row.value is not empty. The row's own format is then what the parser must write. This reads row.value even when row.set is false, so an unset row has to carry empty text. The comment beside the check states that, and it keeps the derivation honest for rows written later.

The loop already starts format at the opposite value, so that a result which is never written shows up as a failure. The parser check and the name check need the same precaution, and four copies of that conditional expression would be clumsy. I therefore give it a small helper, other_format, and use it in all four places. The existing line keeps its meaning: a row expecting LUMP_FORMAT_DMX still starts from LUMP_FORMAT_WAV, and the reverse.

Take a row whose value is "Wav" and whose format is LUMP_FORMAT_WAV. Today the loop only confirms that the environment reader returns true and writes LUMP_FORMAT_WAV. With the new check, lump_format_parse("Wav", &parsed) must also return true and change parsed from LUMP_FORMAT_DMX to LUMP_FORMAT_WAV. For a row that is set to "" the environment reader still has to return true with LUMP_FORMAT_DMX, but names_one is false, so the parser must refuse the same text. For "mp3" both readers must refuse. When the parser refuses I do not look at parsed, because the header makes no promise about the output in that case.

The names get a test of their own, since they do not depend on any row. It pins the exact strings "dmx" and "wav", which the header gives as the setting's values. It then feeds each name to lump_format_parse and, through a ScopedEnv, to lump_format_from_env. The literal comparisons alone would miss a parser that disagrees with the names, and the round trip alone would miss both functions being wrong in the same way, so I keep both. ScopedEnv restores the old value at the end of each pass, so the setting does not leak into other tests.

The existing assertions on taken, format and error stay as they are, including the comparison of the whole refusal text. Every new expectation rests on what the header promises, so the program should need no change to satisfy them. The comment at the top of the file describes only the environment behaviour, so I extend it to mention the parser and the names.

@@ -1,5 +1,6 @@
 // WAVEWAD_LUMP_FORMAT: the values taken in any case, the default when unset or empty,
-// and one quoting line naming the values for anything else.
+// and one quoting line naming the values for anything else. The text parser takes the
+// same values but no empty text, and each format's name reads back as that format.
 #include "platform/lump_format_setting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The format that is not this one: what an output starts as, so that a write is seen.
+LumpFormat other_format(LumpFormat format) {
+    return format == LUMP_FORMAT_DMX ? LUMP_FORMAT_WAV : LUMP_FORMAT_DMX;
+}
 
 TEST(LumpFormatSetting, TakesDmxOrWavAndRefusesTheRestNamingBoth) {
     struct Row {
@@ -44,7 +50,7 @@
         else
             env.unset(LUMP_FORMAT_ENV);
         // Set to the other format first, so that a taken value is seen to be written.
-        LumpFormat format = row.format == LUMP_FORMAT_DMX ? LUMP_FORMAT_WAV : LUMP_FORMAT_DMX;
+        LumpFormat format = other_format(row.format);
         std::string error;
         const bool taken = lump_format_from_env(&format, &error);
         const std::string what = row.set ? "\"" + std::string(row.value) + "\"" : "unset";
@@ -55,6 +61,34 @@
             EXPECT_FALSE(taken) << what;
             EXPECT_EQ(error, row.error) << what;
         }
+        // The parser agrees on every text but the empty one (an unset row's value too),
+        // which is the environment's default and names no format.
+        const bool names_one = row.error == nullptr && row.value[0] != '\0';
+        LumpFormat parsed = other_format(row.format);
+        EXPECT_EQ(lump_format_parse(row.value, &parsed), names_one) << what;
+        if (names_one) {
+            EXPECT_EQ(parsed, row.format) << what;
+        }
+    }
+}
+
+TEST(LumpFormatSetting, NamesEachFormatByAValueThatReadsBack) {
+    EXPECT_STREQ(lump_format_name(LUMP_FORMAT_DMX), "dmx");
+    EXPECT_STREQ(lump_format_name(LUMP_FORMAT_WAV), "wav");
+
+    const LumpFormat formats[] = {LUMP_FORMAT_DMX, LUMP_FORMAT_WAV};
+    for (const LumpFormat want : formats) {
+        const std::string name = lump_format_name(want);
+        LumpFormat parsed = other_format(want);
+        EXPECT_TRUE(lump_format_parse(name.c_str(), &parsed)) << name;
+        EXPECT_EQ(parsed, want) << name;
+
+        ScopedEnv env;
+        env.set(LUMP_FORMAT_ENV, name);
+        LumpFormat from_env = other_format(want);
+        std::string error;
+        EXPECT_TRUE(lump_format_from_env(&from_env, &error)) << name << ": " << error;
+        EXPECT_EQ(from_env, want) << name;
     }
 }
 
